The GUI size, mouse-to-GUI and application-position builtins each have their own way of telling the horizontal direction from the vertical one. `GuiSide` takes a flag that is true for the width, while the templates behind the getters and the mouse builtins take flags that are true for the vertical direction. The letterbox arithmetic is written out twice with the directions swapped. That makes it easy to mix up width and height when this code changes. Please rewrite these parts so that the direction is stated by name and the letterbox arithmetic exists once. The numbers that scripts get back must stay as they are.

The code I am about to rewrite answers one kind of question in three places: given a direction, which number applies. `GuiSide` answers it with a `bool horizontal`, the two templates answer it with `bool Height` and `bool Y`, and `F_ApplicationGetPosition` answers it with two mirrored branches. None of these gives a wrong number today. The trouble is that they do not agree on how a direction is written.

The flags have opposite meanings. `Gui_Width` calls `GuiSide(g_GuiSettings.width, true)`, so true means the width there. The registration of `display_get_gui_width` uses `F_DisplayGetGuiSize<false>`, so false means the width there, and `F_DeviceMouseToGui<false>` is the x builtin. Anyone who copies the convention from one place to another gets the wrong side, and the compiler accepts it because every flag is a plain `bool`.

`GuiSide` has a second weakness of the same sort. The setting and the direction are separate parameters, so `GuiSide(g_GuiSettings.height, true)` compiles and combines an explicit height with the x scale or the window width. The function already reads `g_GuiSettings` for the scale and the maximise flag, so the caller has no need to pass the setting in. If the function takes the direction alone, that mismatch can no longer be written.

I therefore want a small scoped enum, `Axis`, with the values X and Y, and one helper, `Along`, that picks one of a horizontal and vertical pair. A scoped enum does not convert from `bool`, so an old-style call with true or false fails to compile. I considered only flipping the flags so that they all point the same way. That would fix the inconsistency, but a bare `<true>` in the registrations would still say nothing to a reader.

`Along` takes both candidates by value, which means both are evaluated. That is harmless for the window sizes and settings, which are plain fields. For the surface it would ask for both sides on every query. I avoid this by passing the two functions `Surface_GetWidth` and `Surface_GetHeight` themselves and calling the one that comes back, so a query still makes one size call. The maximise test and `HaveAppSurface()` still come before it, in the same order.

The end of `GuiSide` is a separate job: it turns a double into a 32-bit integer without undefined behaviour. At present it is one chain of three conditional operators on a single line. I move it into `TruncateToInt32` with one test per line. The order stays the same: NaN gives 0, then the upper limit, then the lower limit, then the cast. The division remains a double divided by a float scale, and a scale of 0 is still replaced by 1 before it, so the quotient does not change.

As an example, take a width setting of -1, no maximise flag, an application surface 640 wide and an x scale of 2. The present function takes 640 from the surface, divides by 2 and returns 320. The new one picks the setting -1 through `Along`, finds it negative, asks the surface for its width and returns 320 as well. With an x scale of 1e-9 the quotient is about 6.4e11, and both versions return `INT32_MAX`.

For the mouse builtins, the present code spells out the matrix elements for each direction: 0, 4 and 12 for x, and 1, 5 and 13 for y. These are rows 0, 1 and 3 of column 0 or column 1. `Matrix` has an `at(row, col)` accessor that computes `row * 4 + col`, so the direction only has to choose the column. The new helper `WindowToGui` does that and keeps the order of the multiplications and additions, so the float result before the floor is the same.

The checks on the mouse device stay as they are. A missing argument becomes device -1 and fails the range test, and a device for which the hook returns false also leaves `result` alone. Only the arithmetic after those checks moves. With an identity inverse matrix and a raw position of (-0.5, 7.25), the x builtin still gives -1 and the y builtin still gives 7.

The letterbox is where the duplication costs most. Both branches of `F_ApplicationGetPosition` compute half the leftover space, round it, and add the picture's length to find the far edge. They differ in which side has the bars. I turn this into `CentredSpan`, which takes the window's length and the picture's length along one direction and returns the two edges. The branch then only decides how long the picture is in each direction.

The direction without bars needs care, because the present code writes its near edge as a literal 0 and its far edge as the rounded window side. Calling `CentredSpan` with the window's own length gives a leftover of exactly 0, a start of 0, and an end equal to the rounded window side. That is the same pair, so no special case is needed. The two length formulas, `(h / w) * W` and `a * H`, stay as written: folding them into one expression could change the last bit of a float.

Take a 640 x 480 target in a 1920 x 1080 window. The ratio is about 1.333, and 1080 is not greater than 1440, so the picture is 1440 wide. The present branch gives 240, 0, 1680, 1080. The new code gives 240 to 1680 across and 0 to 1080 down, which is the same array. A 1025 x 768 window exercises the rounding: half of the one spare pixel is 0.5, which `std::nearbyint` takes to 0 in the default rounding mode, so the edges across are 0 and 1024 in both versions.

The getters now call `GuiSide` with their template argument, and `Gui_Width` and `Gui_Height` stay with the same signatures, since the header declares them for other code. The registrations keep their names, order and argument counts, and only their template arguments change. Scripts notice nothing, and neither does the code that calls the three registration functions.

Since the results are meant to stay put, the tests worth having compare numbers that differ between the directions. A GUI with unequal sides and unequal scales would catch a swapped direction, and so would an inverse matrix with six different elements in columns 0 and 1. For the position I would pin one window with bars at the sides, one with bars above and below, the half-pixel case, and the whole window when the aspect ratio is not kept. A very small scale and a scale of 0 would cover the integer conversion.

@@ -26,30 +26,61 @@
 
 constexpr int32_t kMouseDevices = 10;
 
+// A direction in the window, the surface and the GUI: X runs along the width, Y along the height.
+enum class Axis { X, Y };
+
+// The one of a horizontal and a vertical value that belongs to the axis. Both are evaluated.
+template <typename T>
+constexpr T Along(Axis axis, T horizontal, T vertical) {
+    return axis == Axis::X ? horizontal : vertical;
+}
+
 bool HaveAppSurface() {
     // An id can be set while its surface no longer exists, so both are checked before a size is
     // read from it.
     return g_FrameRender.appSurfaceId != SURFACE_NONE_ID && Surface_Exists(g_FrameRender.appSurfaceId);
 }
 
+// Drops the fraction and keeps the value inside the 32-bit range.
+int32_t TruncateToInt32(double value) {
+    const double v = std::trunc(value);
+    // NaN fails comparison with itself and becomes 0. The limits are tested before the cast
+    // because converting an out-of-range double to an integer is undefined.
+    if (v != v) return 0;
+    if (v >= 2147483647.0) return INT32_MAX;
+    if (v <= -2147483648.0) return INT32_MIN;
+    return int32_t(v);
+}
+
 // One side of the GUI: a negative setting takes the window's side when maximised or without an
 // application surface, else the surface's side. The scale then divides explicit sizes too: -1 with
 // a surface 640 wide and a scale of 2 gives 320.
-int32_t GuiSide(int32_t set, bool horizontal) {
-    double w = set;
-    if (w < 0) {
-        if (g_GuiSettings.maximise || !HaveAppSurface()) w = horizontal ? g_Device.windowWidth : g_Device.windowHeight;
-        else
-            w = horizontal ? Surface_GetWidth(g_FrameRender.appSurfaceId)
-                           : Surface_GetHeight(g_FrameRender.appSurfaceId);
-    }
-    float s = horizontal ? g_GuiSettings.xscale : g_GuiSettings.yscale;
-    if (s == 0) s = 1;
+int32_t GuiSide(Axis axis) {
+    double side = Along(axis, g_GuiSettings.width, g_GuiSettings.height);
+    if (side < 0) {
+        if (g_GuiSettings.maximise || !HaveAppSurface()) {
+            side = Along(axis, g_Device.windowWidth, g_Device.windowHeight);
+        } else {
+            // The function is picked first, so the surface is asked for one side only.
+            side = Along(axis, Surface_GetWidth, Surface_GetHeight)(g_FrameRender.appSurfaceId);
+        }
+    }
+    float scale = Along(axis, g_GuiSettings.xscale, g_GuiSettings.yscale);
+    if (scale == 0) scale = 1;
     // A tiny scale cannot take the size past the 32-bit range.
-    const double v = std::trunc(w / s);
-    // NaN fails comparison with itself and becomes 0. The limits are tested before the cast
-    // because converting an out-of-range double to an integer is undefined.
-    return v != v ? 0 : v >= 2147483647.0 ? INT32_MAX : v <= -2147483648.0 ? INT32_MIN : int32_t(v);
+    return TruncateToInt32(side / scale);
+}
+
+// The two edges of a picture along one axis of the window.
+struct Span {
+    double start, end;
+};
+
+// Centres a picture in the window along one axis, on whole pixels. A picture as long as the window
+// runs from 0 to the window's side.
+Span CentredSpan(float window, float picture) {
+    const float start = std::nearbyint((window - picture) * 0.5f);
+    return {start, std::nearbyint(picture + start)};
 }
 
 void Rebuild() {
@@ -83,23 +114,28 @@
     Rebuild();
 }
 
-template <bool Height>
+template <Axis A>
 void F_DisplayGetGuiSize(RValue& result, CInstance*, CInstance*, int, RValue*) {
-    result = RValue_MakeReal(Height ? Gui_Height() : Gui_Width());
-}
-
-template <bool Y>
+    result = RValue_MakeReal(GuiSide(A));
+}
+
+// One GUI coordinate of a window position. The point (x, y, 0, 1) is multiplied as a row vector, so
+// the axis picks the column: elements 0, 4 and 12 for X, 1, 5 and 13 for Y.
+float WindowToGui(Axis axis, float x, float y) {
+    const Matrix& inverse = g_InverseGUIMatrix;
+    const int column = Along(axis, 0, 1);
+    return x * inverse.at(0, column) + y * inverse.at(1, column) + inverse.at(3, column);
+}
+
+template <Axis A>
 void F_DeviceMouseToGui(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     const int32_t d = argc > 0 ? ZBGetInt32(args, 0) : -1;
     float rx = 0, ry = 0;
     // A missing argument becomes device -1 and fails the range test. On failure the result is left
     // as the caller passed it.
     if (d < 0 || d >= kMouseDevices || !g_GuiInputHooks.deviceMouse(d, &rx, &ry)) return;
-    const float* m = g_InverseGUIMatrix.m;
-    // The point (rx, ry, 0, 1) is multiplied as a row vector, so x uses elements 0, 4 and 12 and y
-    // uses 1, 5 and 13. Flooring sends -0.5 to -1 rather than 0.
-    const float v = Y ? rx * m[1] + ry * m[5] + m[13] : rx * m[0] + ry * m[4] + m[12];
-    result = RValue_MakeReal(std::floor(v));
+    // Flooring sends -0.5 to -1 rather than 0.
+    result = RValue_MakeReal(std::floor(WindowToGui(A, rx, ry)));
 }
 
 void F_AppSurfaceDrawEnable(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
@@ -131,38 +167,37 @@
 void F_ApplicationGetPosition(RValue& result, CInstance*, CInstance*, int, RValue*) {
     const float W = float(g_Device.windowWidth), H = float(g_Device.windowHeight);
     const float w = float(g_FrameRender.frameTargetW), h = float(g_FrameRender.frameTargetH);
-    double r[4] = {0, 0, W, H};
+    Span across = {0, W}, down = {0, H};
     if (g_Device.keepAspectRatio && g_FrameRender.appSurfaceActive && w > 0 && h > 0) {
         const float a = w / h;
-        if (H > W / a) {
-            const float o = (h / w) * W;
-            const float top = std::nearbyint((H - o) * 0.5f);
-            r[0] = 0, r[1] = top, r[2] = std::nearbyint(W), r[3] = std::nearbyint(o + top);
-        } else {
-            const float left = std::nearbyint((W - a * H) * 0.5f);
-            r[0] = left, r[1] = 0, r[2] = std::nearbyint(a * H + left), r[3] = std::nearbyint(H);
-        }
-    }
+        // The picture fills the window along one axis and keeps its ratio along the other.
+        const bool fillsWidth = H > W / a;
+        const float pictureW = fillsWidth ? W : a * H;
+        const float pictureH = fillsWidth ? (h / w) * W : H;
+        across = CentredSpan(W, pictureW);
+        down = CentredSpan(H, pictureH);
+    }
+    const double r[4] = {across.start, down.start, across.end, down.end};
     Array_CreateFromReals(&result, 4, r);
 }
 
 }  // namespace
 
-int32_t Gui_Width() { return GuiSide(g_GuiSettings.width, true); }
-int32_t Gui_Height() { return GuiSide(g_GuiSettings.height, false); }
+int32_t Gui_Width() { return GuiSide(Axis::X); }
+int32_t Gui_Height() { return GuiSide(Axis::Y); }
 
 // Each run at its place in the platform group.
 void Gui_RegisterSizeBuiltins() {
     Function_Add("display_set_gui_size", F_DisplaySetGuiSize, 2);
-    Function_Add("display_get_gui_width", F_DisplayGetGuiSize<false>, 0);
-    Function_Add("display_get_gui_height", F_DisplayGetGuiSize<true>, 0);
+    Function_Add("display_get_gui_width", F_DisplayGetGuiSize<Axis::X>, 0);
+    Function_Add("display_get_gui_height", F_DisplayGetGuiSize<Axis::Y>, 0);
     Function_Add("display_set_gui_maximise", F_DisplaySetGuiMaximise, 2);
     Function_Add("display_set_gui_maximize", F_DisplaySetGuiMaximise, 2);
 }
 
 void Gui_RegisterDeviceMouseBuiltins() {
-    Function_Add("device_mouse_x_to_gui", F_DeviceMouseToGui<false>, 1);
-    Function_Add("device_mouse_y_to_gui", F_DeviceMouseToGui<true>, 1);
+    Function_Add("device_mouse_x_to_gui", F_DeviceMouseToGui<Axis::X>, 1);
+    Function_Add("device_mouse_y_to_gui", F_DeviceMouseToGui<Axis::Y>, 1);
 }
 
 void Gui_RegisterApplicationSurfaceBuiltins() {
